The ordered layouts in the lookup tests get empty lines and shared tops only by chance, so a long stretch of lines with equal word ends and equal tops is practically never tried. Such ties are where a bisection can settle on the wrong line. We want such stretches covered at the start, middle and end of a layout and throughout it, with bisection still in use and answers matching the map's.

`orderedLayout` draws each line's word count with `random() % 13` and keeps `top` in place only when `random() % 7` is 0. An empty line therefore turns up about once in thirteen lines and a shared top about once in seven. Both kinds of tie occur, but they are short. Forty consecutive empty lines on one top will not come out of this generator in practice, however many rounds are run.

Long ties matter because the two searches want opposite ends of them. `targetY` takes the first line whose `endWordIndex + 1` lies above the position, while `wordIndex` probably takes the last line whose top is at or below the height, as the lookup's own line scan does. A bisection that stops at any equal value may still be right when two lines tie, but it has far more room to go wrong when the tie fills many consecutive midpoints. The lookup also promises to bisect whenever the values never decrease, so equal neighbours must not clear either flag.

I prefer to give `orderedLayout` an optional run of lines rather than flatten a finished layout. Flattening afterwards would mean shifting the word indices and tops of every later line to keep the layout consistent, whereas the generator keeps them consistent by simply not advancing `nextWord` and `top`. The bounds default to 0 and 0, which is an empty run, so calls without them get ordinary layouts. Inside a run the random numbers for the word count and the top are still drawn and then ignored, so the sequence of draws per line does not change and layouts from existing seeds stay as they are.

Take 100 lines with a run from 0 to 40. At present, lines 0 to 39 would get random word counts and mostly increasing tops. With the run, each of them has `startWordIndex` 0, `endWordIndex` -1 and `minY` 0, and line 40 also starts at top 0 because line 39 does not move `top`. At position 0 no line in the run qualifies, since its bound is 0 and not above 0, so the search has to pass all forty. With a run from 0 to 100, every line has the same end and top, no bound lies above position 0, and the search must fall back to the last line.

The test should cover runs at the start, in the middle, at the end and across the whole layout, because the edges are where a bisection's initial bounds matter. It first checks that the run's first and last lines really share their word end and top, otherwise a slip in the generator would quietly turn it into another random layout. It then expects both bisect flags to hold and passes the map to `expectSameAnswers`, so the map remains the reference and no positions need to be written out by hand. The heights inside a run stay random, which keeps the lines distinguishable even though their tops are equal.

@@ -29,13 +29,18 @@
 }
 
 // A layout as text layouts make them: lines of 0 to 12 words (an empty line repeats the previous
-// line's end), heights of 18 to 40 points, now and then two lines on one top.
-ScriptLayoutMap orderedLayout(std::mt19937& random, int lineCount) {
+// line's end), heights of 18 to 40 points, now and then two lines on one top. The lines from
+// runFrom up to but not including runTo are all empty and share one top; by default there is no
+// such run.
+ScriptLayoutMap orderedLayout(std::mt19937& random, int lineCount, int runFrom = 0, int runTo = 0) {
     ScriptLayoutMap map;
     std::int64_t nextWord = 0;
     double top = 0;
     for (int i = 0; i < lineCount; ++i) {
-        const auto words = static_cast<std::int64_t>(random() % 13);
+        const bool inRun = i >= runFrom && i < runTo;
+        // Drawn inside the run as well, so that a run does not change how many numbers a line uses.
+        const auto drawnWords = static_cast<std::int64_t>(random() % 13);
+        const std::int64_t words = inRun ? 0 : drawnWords;
         const double height = 18 + static_cast<double>(random() % 23);
         // With no words the end lies one before the start: at nextWord 10 the line is 10 to 9, and
         // the next line starts at 10 again. Word ends therefore never go back, which bisecting
@@ -43,8 +48,8 @@
         map.lines.push_back({i, nextWord, nextWord + words - 1, top, height});
         nextWord += words;
         // About one line in seven leaves top where it is, so the next line shares it. Tops can
-        // repeat but not decrease.
-        if (random() % 7 != 0) {
+        // repeat but not decrease. In the run every line leaves it.
+        if (random() % 7 != 0 && !inRun) {
             top += height;
         }
     }
@@ -115,6 +120,30 @@
             EXPECT_EQ(lookup.map(), map);
             expectSameAnswers(map, random);
         }
+    }
+}
+
+TEST(ScriptLayoutLookup, BisectsAcrossLongRunsOfEmptyLinesOnOneTop) {
+    struct Run {
+        std::string name;
+        int from, to;
+    };
+    const std::vector<Run> runs = {
+        {"at the start", 0, 40}, {"in the middle", 30, 70}, {"at the end", 60, 100}, {"throughout", 0, 100}};
+    std::mt19937 random(3307);
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + run.name);
+        const ScriptLayoutMap map = orderedLayout(random, 100, run.from, run.to);
+        // The run must really be one long tie, or this would be just another random layout.
+        const VisualLineMetric& first = map.lines[static_cast<std::size_t>(run.from)];
+        const VisualLineMetric& last = map.lines[static_cast<std::size_t>(run.to - 1)];
+        EXPECT_EQ(first.endWordIndex, last.endWordIndex);
+        EXPECT_EQ(first.minY, last.minY);
+        // Equal neighbours do not break the order.
+        const ScriptLayoutLookup lookup(map);
+        EXPECT_TRUE(lookup.bisectsWordPositions());
+        EXPECT_TRUE(lookup.bisectsHeights());
+        expectSameAnswers(map, random);
     }
 }
 
